A winning streak is counted only from the deals still in the stored list, which holds the last 100. The longest streak therefore stops growing at 100. A world's own streak can be cut much sooner, because deals in other worlds push its wins off the list. Please let a streak go on counting after its first deals have fallen off, for all worlds together and for each world. A streak already under way starts from what the list still holds, and an empty or unusable list starts afresh. The list's text form and the existing record keys must stay as they are.

Record appends the finished deal, trims the list to kMaxResults, writes it, and then asks TrailingWins for the wins at the end of that trimmed list. The result is compared with StoredLongestStreak, once for scope 0 and once for the deal's world. The header sets kMaxResults to 100, so TrailingWins can never return more than 100, whatever the player has achieved.

Take a player whose list holds 100 wins in world 1 and whose stored longest streak is 100. One more win makes the list 101 entries long, the trim removes the oldest, and TrailingWins counts 100 again. Since 100 is not greater than 100, nothing is stored. The streak is really 101, and no later win can ever raise the record.

The world scopes suffer earlier, because TrailingWins skips deals of other worlds while those deals still use up room in the list. Suppose a player starts with four wins in a row in world 3, then finishes 100 deals in world 1, then wins in world 3 again. The trimmed list holds 99 deals of world 1 and the new win, so scope 3 gets a streak of 1. The stored record stays at 4, although the player has won five in a row in that world.

The longest streak already stored cannot stand in for the missing information. If a player has a record of 130, loses once and then wins 100 deals, the list is all wins and the record still says 130. The next win makes a streak of 101, not 131. The length of the streak now running is a separate fact, so it needs a stored number of its own for each scope. ScopeKey already builds such keys, so the new base key statsRunningStreak follows the same pattern as the two existing ones.

Raising kMaxResults would only move the limit, and it would not help a world that is played rarely. Putting a count inside the list's text would change a stored format that Parse and existing saves rely on. An extra integer key leaves that text alone, and a save without the key simply reads as a count of 0.

I do not want the stored count to overrule the list when the list can answer by itself. There are two such cases. If a loss of the scope is still in the list, the wins after it are the whole streak. If the new deal did not cause a trim, the list was not full and its own wins are counted, as they are today. So the scan has to report whether it met a loss as well as the number of wins, and I replace TrailingWins with FindTrailingRun, which returns both. RunningStreak uses the stored count only when no loss was met and the list was trimmed.

In that remaining case the new streak is the stored count plus one, because Record handles only the scopes the new deal belongs to and the deal must be a win. I take the larger of that and the wins found in the list. This covers a save with a full list and no count yet: with 100 wins in it, the first win gives 100 from the list against 1 from the missing count, and 100 is stored. The win after that gives 101. A streak that was longer before the count existed cannot be recovered, so starting from what the list holds is the best available answer.

With the new lines, the first example reads a stored count of 100, gets 101, and raises the longest streak to 101. In the second example, the count for scope 3 is still 4 after the 100 deals in world 1, because those deals touch only scopes 0 and 1. The new win in world 3 therefore gives 5, and the record for that world becomes 5.

A loss needs no branch of its own. It is the newest entry of the list, so the scan meets it at once and returns 0 wins with the loss noted. RunningStreak then returns 0 without reading the stored count, and Record writes that 0. The count has to be written after every deal, not only once the list is full, because it must already be correct at the moment the first deal drops off.

A count can also outlive its list, for instance if the list's key is deleted. A short list is safe, since nothing is trimmed, but a world that is not played until the list is full again would pick up a stale number. For that reason Record drops the running counts of every scope when the list it reads is empty. A value of another type under the list's key also reads as an empty list in ReadStoredListToRewrite, so it starts afresh in the same way. The longest streaks and best times are not touched by this.

If some entries are damaged and get left out, the list becomes shorter than the limit, the next deal causes no trim, and the count restarts from what the list holds. That can shorten a very long running streak, but it matches today's counting and never lowers the longest streak already stored. I prefer this to trusting a number that the remaining deals do not support.

The stored count is player data and may have been changed by hand. A negative value should read as 0, which is the rule StoredLongestStreak already applies, so both go through a small StoredCount helper and StoredLongestStreak returns what it does now. At the other end, adding one to the largest int would overflow, so a count that is already there stays there.

Statistics reads StoredLongestStreak for each world and for scope 0, so it receives the larger numbers without any change. Tests should pin down 101 wins in a row giving 101, a loss followed by a new long run not extending the old record, and the world 3 case giving 5. One more should store a full list of wins without a count and expect 100 after the first new win and 101 after the second. A last one should delete the list's key and check that an old count is not picked up again.

@@ -1,8 +1,10 @@
 /*
  * Turns finished deals into one compact text and back, and keeps the longest streaks and best
  * times under keys of their own. Record reads the stored list, appends the deal, trims and writes
- * it, then compares the outcome with the lasting records of scope 0 and of the deal's world. Load
- * and Record share Parse, so showing and rewriting accept the same entries.
+ * it, then compares the outcome with the lasting records of scope 0 and of the deal's world. The
+ * winning streak still running is stored per scope as well, so it goes on counting when its first
+ * deals have fallen off the list. Load and Record share Parse, so showing and rewriting accept the
+ * same entries.
  */
 #include "progress/result_history.h"
 
@@ -23,12 +25,26 @@
 
 constexpr char kLongestStreakKey[] = "statsLongestStreak";
 constexpr char kBestTimeKey[] = "statsBestTime";
+// Wins in a row up to the scope's latest deal. It is kept only to go on counting a streak that is
+// longer than the list; the record itself is the longest streak.
+constexpr char kRunningStreakKey[] = "statsRunningStreak";
 
 // Scope 0 gives the bare key; scope 3 gives "statsLongestStreak3".
 std::string ScopeKey(const char* base, int scope) {
   std::string key = base;
   if (scope > 0) key += std::to_string(scope);
   return key;
+}
+
+// A stored number of wins. A missing and a negative value both read as 0.
+int StoredCount(const char* base, int scope) {
+  return std::max(eng::PlayerPrefs::GetInt(ScopeKey(base, scope), 0), 0);
+}
+
+// Drops the running streak of every scope, for a list that starts afresh.
+void ForgetRunningStreaks() {
+  for (int scope = 0; scope <= ResultHistory::kWorlds; ++scope)
+    eng::PlayerPrefs::DeleteKey(ScopeKey(kRunningStreakKey, scope));
 }
 
 // "2:W:1500:90" reads as world 2, won, score 1500, 90 seconds. World 5, a lower-case "w", a
@@ -43,15 +59,36 @@
   return DealResult{*world, fields[1] == "W", *score, *seconds};
 }
 
-// Wins in a row at the end of the list, within the scope.
-int TrailingWins(const std::vector<DealResult>& list, int scope) {
-  int run = 0;
+// Wins in a row at the end of the list, within a scope.
+struct TrailingRun {
+  int wins = 0;
+  bool afterLoss = false;  // the list still holds the loss before them, so none is missing
+};
+
+TrailingRun FindTrailingRun(const std::vector<DealResult>& list, int scope) {
+  TrailingRun run;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (scope > 0 && it->world != scope) continue;
-    if (!it->won) break;
-    ++run;
+    if (!it->won) {
+      run.afterLoss = true;
+      break;
+    }
+    ++run.wins;
   }
   return run;
+}
+
+// The scope's streak including the newest deal, which must be in the list and in the scope. The
+// list alone answers while it holds a loss of the scope or was not `trimmed` for this deal.
+// Otherwise earlier wins may have fallen off, and the stored count goes on by one.
+int RunningStreak(const std::vector<DealResult>& list, int scope, bool trimmed) {
+  const TrailingRun run = FindTrailingRun(list, scope);
+  if (run.afterLoss || !trimmed) return run.wins;
+  const int before = StoredCount(kRunningStreakKey, scope);
+  // A count changed by hand may be the largest int; it stays there instead of overflowing.
+  const int counted = before < std::numeric_limits<int>::max() ? before + 1 : before;
+  // The list has more wins than the count when the count was not stored yet.
+  return std::max(run.wins, counted);
 }
 
 }  // namespace
@@ -87,14 +124,18 @@
 void ResultHistory::Record(const DealResult& result) {
   // This read sets a damaged value aside, so it has to come before SetString overwrites the key.
   std::vector<DealResult> list = ReadStoredListToRewrite<DealResult>("ResultHistory", kKey, kDamagedKey, Parse);
+  // Without an earlier deal there is no streak to continue; a count left from before is stale.
+  if (list.empty()) ForgetRunningStreaks();
   list.push_back(result);
-  if (list.size() > kMaxResults) list.erase(list.begin(), list.end() - kMaxResults);
+  const bool trimmed = list.size() > kMaxResults;
+  if (trimmed) list.erase(list.begin(), list.end() - kMaxResults);
   eng::PlayerPrefs::SetString(kKey, Format(list));
 
   for (int scope : {0, result.world}) {
-    // The new deal is already in the list. A loss therefore gives 0, which cannot exceed a stored
-    // streak, and needs no case of its own.
-    const int streak = TrailingWins(list, scope);
+    // The new deal is already in the list. A loss therefore gives 0, which ends the running streak,
+    // cannot exceed a stored longest one, and needs no case of its own.
+    const int streak = RunningStreak(list, scope, trimmed);
+    eng::PlayerPrefs::SetInt(ScopeKey(kRunningStreakKey, scope), streak);
     if (streak > StoredLongestStreak(scope)) eng::PlayerPrefs::SetInt(ScopeKey(kLongestStreakKey, scope), streak);
     if (result.won) {
       const std::optional<int> best = StoredBestTime(scope);
@@ -105,8 +146,7 @@
 }
 
 int ResultHistory::StoredLongestStreak(int scope) {
-  const int v = eng::PlayerPrefs::GetInt(ScopeKey(kLongestStreakKey, scope), 0);
-  return std::max(v, 0);
+  return StoredCount(kLongestStreakKey, scope);
 }
 
 // A missing and a negative value both mean no record, while 0 seconds is a valid time; the
